When text on the recorded screen scrolls up, nearly every row differs from the row that stood in the same place before, so the recording redraws almost the whole screen for one new line. Long stretches of console output make recordings much larger than they need to be. A screen whose content has moved up should be recorded as a terminal scroll plus the rows that the scroll does not get right, whenever that draws fewer rows than today. Playback must end on the same screen, and events where scrolling saves nothing should stay as they are.

Frame decides row by row whether to draw. For each row it compares the 80 cells of the new screen with the 80 cells at the same position in shown_, the copy kept from the last event, and any difference in character or attribute makes it write the whole row. That suits a screen where a field or a message changes in place. It does badly when the content moves, because a row that has only changed its position looks like a new row.

Take a screen with 25 different lines of text to which one more line is added, so that everything moves up by one. Under the present comparison, row 0 now holds what row 1 held, row 1 holds what row 2 held, and so on, so all 25 rows differ. The event carries 25 cursor positions and 2000 cells, although only the 80 cells of the bottom row are new. If an install prints a few hundred such lines, which is probably common for console text, the recording repeats nearly the same screen each time.

The terminal can do this move itself. The control sequence CSI n S scrolls the screen up by n rows, and the recording header already declares xterm-256color, whose terminals understand it. I prefer it to placing the cursor on row 25 and sending line feeds, because a line feed only scrolls on the last row of the terminal, and a player's window may be taller than 25 rows. With CSI S the recorded rows move up in a taller window too.

The question is when to scroll and by how much. I count the rows that would be left to draw after a scroll by n. The n rows uncovered at the bottom always count, and each remaining row counts if it differs from the old row n places below it. BestScroll starts with the count for no scroll and accepts a distance only if it leaves strictly fewer rows. On a tie the smaller distance wins, or no scroll at all. Since a scroll by n leaves at least n rows to draw, the search can stop as soon as the distance reaches the lowest count so far.

For the 25-line example, the count without a scroll is 25 and the count for a scroll by 1 is 1, so the search ends there. The drawing part of the event becomes CSI 1 S, a cursor position on row 25 and the 80 cells of that row. If the top row is a fixed title and the 24 rows below it scroll, a scroll by 1 leaves two rows: the title, which has been pushed off and has to be drawn again, and the new bottom row. That is still far less than the 24 rows drawn today, so I see no need for scroll regions, which would have to be found and then reset afterwards.

The same bound keeps ordinary events as they are. With no changed row the count is 0, and with one changed row it is 1, so in both cases the search loop never runs and the scroll is 0. Every row is then compared with the old row at its own position, exactly as now. Because the distance must stay below a count of at most 25, it can never exceed 24.

Uncovered rows need care. What a terminal puts there depends on its current background colour, and in a taller window it can be whatever stood below row 25. I therefore draw these rows without any comparison, even when the new row is blank. This costs little and removes any assumption about how a player fills them. For the other rows, the comparison has to use the shifted row of shown_, since that is what the terminal shows after the scroll.

Two situations must not scroll. On the first frame shown_ is empty, so there is nothing to compare with. After the blink switch flips, bit 7 means something different in unchanged cells, so every row is drawn anyway. Both are covered by redrawAll, which I check before anything reads shown_, in the search as well as in the row loop. Only upward movement is handled; content that moves down is still drawn row by row.

A test should pin down the 25-line case: the second event contains the scroll by 1, positions the cursor at the start of row 25 and does not draw row 1. Another should keep a fixed title row and expect rows 1 and 25 to be drawn. A single changed cell should give an event without a scroll, and a moved screen with a flipped blink switch should give all 25 rows and no scroll. The search compares rows at most a few hundred times per event, and most comparisons probably stop at an early cell, so its cost should not matter.

@@ -1,12 +1,13 @@
 /*
  * Turns successive screens into recording lines made of terminal escape sequences. Frame compares
- * the video memory with the copy kept from the last event, redraws the rows that differ, sets the
- * cursor and stores the new state. CastHeader has to be written before the first event, and a new
- * recording needs a new CastRecorder, since only the first Frame clears and draws the whole
- * screen.
+ * the video memory with the copy kept from the last event, scrolls the terminal when text has moved
+ * up, redraws the rows that still differ, sets the cursor and stores the new state. CastHeader has
+ * to be written before the first event, and a new recording needs a new CastRecorder, since only the
+ * first Frame clears and draws the whole screen.
  */
 #include "machine/screen_cast.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/json_text.h"
@@ -30,6 +31,42 @@
   return sgr + "m";
 }
 
+using Cells = std::array<Cell, kScreenRows * kScreenColumns>;
+
+bool SameRow(const Cells& before, int beforeRow, const VideoMemory& video, int row) {
+  for (int column = 0; column < kScreenColumns; ++column) {
+    const Cell& old = before[static_cast<std::size_t>(beforeRow * kScreenColumns + column)];
+    const Cell& now = video.At(row, column);
+    if (now.character != old.character || now.attribute != old.attribute) return false;
+  }
+  return true;
+}
+
+// How many rows are left to draw once the terminal has moved the old screen up by that many rows.
+// The rows uncovered at the bottom always count.
+int RowsToDraw(const Cells& before, const VideoMemory& video, int scroll) {
+  int rows = scroll;
+  for (int row = 0; row + scroll < kScreenRows; ++row) {
+    if (!SameRow(before, row + scroll, video, row)) ++rows;
+  }
+  return rows;
+}
+
+// The scroll that leaves the fewest rows to draw, or 0 when none beats drawing in place. A scroll
+// by n leaves at least n rows, so distances from the lowest count upwards cannot win.
+int BestScroll(const Cells& before, const VideoMemory& video) {
+  int best = 0;
+  int fewest = RowsToDraw(before, video, 0);
+  for (int scroll = 1; scroll < fewest; ++scroll) {
+    const int rows = RowsToDraw(before, video, scroll);
+    if (rows < fewest) {
+      best = scroll;
+      fewest = rows;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string CastHeader() {
@@ -44,16 +81,14 @@
   // Flipping the blink switch changes what bit 7 means in unchanged cells, so every row is drawn
   // again.
   const bool redrawAll = first || blink_ != video.blink;
+  const int scroll = redrawAll ? 0 : BestScroll(*shown_, video);
+  if (scroll > 0) output += "\x1b[" + std::to_string(scroll) + "S";
   for (int row = 0; row < kScreenRows; ++row) {
-    // Starting as true on the first frame also skips the comparison, which would otherwise read
-    // the still empty shown_.
-    bool changed = redrawAll;
-    for (int column = 0; column < kScreenColumns && !changed; ++column) {
-      const Cell& now = video.At(row, column);
-      const Cell& before = (*shown_)[static_cast<std::size_t>(row * kScreenColumns + column)];
-      changed = now.character != before.character || now.attribute != before.attribute;
-    }
-    if (!changed) continue;
+    // The row of shown_ that the terminal has here after the scroll. Uncovered rows have none and
+    // are always drawn, since terminals differ in what they fill them with.
+    const int shownRow = row + scroll;
+    // redrawAll is checked first because shown_ is still empty on the first frame.
+    if (!redrawAll && shownRow < kScreenRows && SameRow(*shown_, shownRow, video, row)) continue;
     output += "\x1b[" + std::to_string(row + 1) + ";1H";
     // No attribute equals -1, so each drawn row begins with its own colours and does not depend on
     // the row above.
